The editor drawing benchmark times pen moves, wheel notches and Ctrl+C, but it says nothing about panning. Dragging a zoomed picture with the middle button redraws the whole view on every pointer move, so a slowdown there would go unnoticed.

Please report the median time from a pan's pointer move until its repaint is on the screen, at the 3.8x zoom, once over the bare picture and once over the 1,000 objects. The existing figures should keep their wording and order, and should still be taken from the same view as before. The description at the top should mention the new figures.

The benchmark covers three things today: a pen's pointer move, a wheel notch and Ctrl+C. Panning is the other way to move the view, and `measure` never does it. It matters because a pan shifts everything in view, while a pen move adds one short segment. With many objects, `DrawingFrames` is meant to show a zoom or a pan at once by reusing the last frame of the drawings. The wheel figures exercise that for zooming, but no figure shows whether it holds for a drag.

The tools are already here. `untilPainted` times a step until the server has handled the repaint, and `mouse` sends an event to `Picture1` with any button and any set of held buttons. A pan is therefore a middle-button press, a run of moves with `Qt::MiddleButton` held, and a release. I prefer this to changing `Picture1->Zoom` directly, because calling its `drag` would skip the editor's own event handling and would leave the area's update to the benchmark. The figure should start from the event, as the others do.

The drag only makes sense when zoomed in, since at 1x the picture exactly fills the screen and there is nowhere to pan. The zoomed pen figure is labelled 1.25^6, about 3.8x, so I use that scale. I don't want to call `zoomAt(6, centre)` blindly, though, because the wheel figure that runs just before the bare pan probably leaves the editor a notch in, and six more notches would then give 1.25^7. Asking for `6 - Zoom.level()` notches lands on level 6 from either start: from level 0 it zooms by 6, and from level 1 by 5. The same count is taken back afterwards.

The path needs care. `EditorZoom` keeps the picture covering the whole screen, so a move that pushes against an edge changes nothing. `untilPainted` would then wait for a paint that does not come, and the figure would be useless. A circle of radius 100 that passes through the centre avoids this. With 201 runs, move 1 lands about 3.1 pixels right of the centre, move 50 about 100 right and 99 down, and move 100 about 200 down, which is the farthest point. On a 1080-pixel-high screen at 3.8x there are roughly 1,500 pixels of room each way from a centred view, so no move comes near an edge, and every move shifts the view by about 3 pixels.

The circle also closes: at move 201 the angle is a full turn and the pointer is back at the centre. The shifts of the drag cancel apart from floating-point rounding, so zooming out by the same notches about the same centre restores the earlier view. That keeps the later pen and wheel figures on the view they use today. A straight drag would need an extra way back, and a long one could reach an edge.

For the busy case I place the pan after `zoomAt(-6, centre)` and before the busy wheel notches. A drag doesn't wait for each sharp frame, so one may still be drawing in the background when it ends. If the pan came last, that work could compete with the first clipboard copies. Before the wheel notches it does less harm, because an earlier zoom can already leave a frame on its way there, and those results are medians.

I considered also timing how long the drawings take to become sharp, as the wheel figure does. In a continuous drag the next move usually arrives before that matters, and waiting after each move would measure something other than a drag. One median per case answers the question of whether panning keeps up with the pointer.

The output gains two lines just before the Ctrl+C line, and the other lines keep their text and order. The script that runs the benchmark still has to be checked in case it expects a fixed number of lines. There is no unit test to write for timings, but a run should print two positive pan medians. A median of -1 would mean that the moves caused no repaint within `untilPainted`'s time limit.

@@ -5,6 +5,8 @@
 //     and over 1,000 drawn objects, at 1x and zoomed;
 //   - a wheel notch to the picture redrawn at its new zoom, over a bare
 //     picture and over 1,000 objects;
+//   - a middle-button pan's pointer move to the zoomed picture redrawn at
+//     its new place, over a bare picture and over 1,000 objects;
 //   - Ctrl+C to the clipboard holding the picture with its drawings.
 // Run by run_editordraw_bench.py on private X servers at 1920x1080 and
 // 3840x2160. Prints medians in milliseconds.
@@ -89,6 +91,29 @@
     mouse(e, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     // That stroke is not one of the objects the next figures count.
     e.Undo();
+    QCoreApplication::processEvents();
+    return median(ms);
+}
+
+// A middle-button drag of the picture zoomed to 1.25^6, each move timed to
+// its paint. The pointer goes round a circle back to where it started: a
+// few logical pixels a move, and far from the picture's edges, where a move
+// would repaint nothing. The view is left as it was.
+double panMoves(frmphotoshop& e, QPointF centre, int runs) {
+    // The wheel may have left the editor zoomed already.
+    const int notches = 6 - e.Picture1->Zoom.level();
+    e.zoomAt(notches, centre);
+    QCoreApplication::processEvents();
+    mouse(e, QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
+    std::vector<double> ms;
+    for (int i = 1; i <= runs; ++i) {
+        const double a = 2 * M_PI * i / runs, r = 100;
+        const QPointF at = centre + QPointF(r * std::sin(a), r * (1 - std::cos(a)));
+        ms.push_back(untilPainted(
+            e, [&] { mouse(e, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton); }));
+    }
+    mouse(e, QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
+    e.zoomAt(-notches, centre);
     QCoreApplication::processEvents();
     return median(ms);
 }
@@ -164,6 +189,7 @@
 
     const double bare = penMoves(e, centre, runs);
     const double bareWheel = wheelNotches(e, centre, false).painted;
+    const double barePan = panMoves(e, centre, runs);
     drawThousand(e);
     std::printf("%dx%d (window %dx%d), %zu objects drawn\n", size.width(), size.height(), e.width(),
                 e.height(), e.drawings().shapes().size());
@@ -171,6 +197,9 @@
     e.zoomAt(6, centre);
     const double zoomedPen = penMoves(e, centre, runs);
     e.zoomAt(-6, centre);
+    // Before the wheel, which waits for its frames: none of the pan's is
+    // still being drawn when the copies are timed.
+    const double busyPan = panMoves(e, centre, runs);
     const Notches busyWheel = wheelNotches(e, centre, true);
 
     std::vector<double> copy;
@@ -196,6 +225,8 @@
                 busyWheel.painted);
     std::printf("    and to the drawings sharp at the new zoom:     median %6.2f ms\n",
                 busyWheel.sharp);
+    std::printf("  pan move at 3.8x to its repaint, bare picture:   median %6.2f ms\n", barePan);
+    std::printf("  pan move at 3.8x to its repaint, 1,000 objects:  median %6.2f ms\n", busyPan);
     std::printf("  Ctrl+C to the clipboard holding the picture:     median %6.2f ms%s\n",
                 median(copy), whole ? "" : " (the clipboard's picture had another size!)");
     e.close();
